CodeTable accepts two-byte codes that are not characters, because it checks only whether a code lies in the overall range. A table line that gives 0xB020 as its BIG5 code, or 0xB041 as its GB code, is entered and counted without a diagnostic, and later lookups return the malformed code. ConvertToBig5 likewise takes a lead byte followed by 0xFF as a character and replaces both bytes with the missing-code marker. Load should report a code with an impossible trail byte through the existing "Invalid GB code" and "Invalid BIG5 code" lines, and ConvertToBig5 should copy such bytes unchanged.

Load validates each code with a plain numeric range. The GB code passes if it is at least kGbFirst and below kGbEnd, and a BIG5 code passes if it lies between kBig5First and kBig5Last. In a two-byte encoding that comparison really constrains only the lead byte, plus the trail byte at the two ends of the range. For any lead byte in between, all 256 trail bytes pass, although a GB2312 trail byte runs only from 0xA1 to 0xFE and a BIG5 trail byte only from 0x40 to 0x7E or from 0xA1 to 0xFE.

Take a table line with the bytes 0xB0 0xA1 0xB0 0x20, perhaps a damaged code whose second byte has turned into a space. The BIG5 code is 0xB020, which lies between 0xA140 and 0xF9FE, so the present check lets it through. AddCode enters it for 0xB0A1, the line stays valid, and nothing is logged. If no earlier line has given 0xB0A1 a counterpart, converting that character then yields 0xB0 0x20, which is a BIG5 lead byte followed by a space. With the trail byte checked, the same line logs "Invalid BIG5 code in line %d" with its number and enters no pair.

The GB side fails in a less obvious way. For a line with the bytes 0xB0 0x41 0xB0 0xDA, the GB code is 0xB041, which is inside the GB range. ConvertToBig5 never asks for 0xB041, because it requires a second byte of at least 0xA1, so the gb_ entry is harmless. The reverse entry is not: big5_ gets 0xB041 as a counterpart of 0xB0DA, and a big5_to_gb lookup can return it. The primary is the first code read for an entry, so a correct line further down would only add a candidate behind the malformed one. Refusing the GB code before any pair is entered avoids this in both directions.

ConvertToBig5 has the same gap at the top of the trail range. Its pair test asks only whether the next byte is at least 0xA1, so 0xFF qualifies. For 0xB0 0xFF the code is 0xB0FF, Lookup finds it in range but without an entry and returns 0, and the output gets kGbMissing, which the header defines as 0xA1BC. The bytes 0xFE 0xFF already behave differently: 0xFEFF equals kGbEnd, which is excluded, so Lookup returns -1 and the bytes are copied. The header promises conversion only for a lead byte with a GB trail byte and a copy for every other byte, so copying is the right result for 0xB0 0xFF too.

I put the whole question into two predicates, IsGbCode and IsBig5Code, which combine the existing range with the trail-byte rule. Load uses both, and ConvertToBig5 uses the GB one, so the loader and the converter can't disagree about what a GB code is. Adding an upper bound to the converter's byte test alone would cure 0xFF in texts, but malformed codes could still enter the tables from the file.

Another possible place is Lookup itself, which could return -1 for an impossible trail byte. I leave its results alone, because its contract ties -1 to the direction's range and a caller may distinguish -1 from 0. Once Load refuses malformed codes, such a code in range simply has no entry, so Lookup returns 0 for it. That deserves a comment beside the empty-entry return, since the code there looks as if it had forgotten the trail byte.

In the converter, a predicate that includes the range also makes the test on Lookup's return value unnecessary. Every code that passes IsGbCode is in range, and max is 1, so Lookup always writes either the primary or the marker. The case of "a" followed by 0xB0 keeps its result: 0x61B0 is below kGbFirst, the predicate fails, and "a" is copied alone. The bounds check on i + 1 has to stay in front of CodeAt, because CodeAt reads both bytes.

When a pair is refused, the index advances by one byte, so the second byte is examined again as a possible lead byte. For 0xB0 0xFF 0xB0 0xA1, with 0xB0DA as the counterpart of 0xB0A1, the present code gives 0xA1 0xBC 0xB0 0xDA. The new code copies 0xB0, then copies 0xFF because 0xFFB0 is beyond the range, and then converts 0xB0A1, which gives 0xB0 0xFF 0xB0 0xDA. The real character after the stray byte converts as before.

Callers can notice that Load returns a smaller count and appends more diagnostics for a table with malformed codes. The project model treats only a negative result as failure, so such a file still loads there. The existing rule for a bad BIG5 code also applies to the newly refused ones: the line ends, pairs entered before the bad code stay in both tables, and none of that line's pairs are counted. I don't want to change that rule here, because the fix concerns which codes are valid and not how a faulty line is recovered. The shipped hc.tab probably contains only well-formed codes, but it is worth checking that its load adds no new diagnostics.

Tests should pin the edges of the trail ranges. For BIG5, 0xB040, 0xB07E, 0xB0A1 and 0xB0FE must load, while 0xB03F, 0xB07F, 0xB0A0 and 0xB0FF must each produce the diagnostic. For GB, 0xB0A1 and 0xB0FE must load, and 0xB0A0 and 0xB0FF must be refused. One more case should load a line with GB code 0xB041 before a correct line for the same BIG5 code and check that the reverse lookup returns the correct GB code as primary. For the converter, 0xB0 0xFF should come back unchanged, and a valid GB code without an entry should still become 0xA1BC.

@@ -22,6 +22,22 @@
 // inside the text.
 std::uint32_t CodeAt(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]) << 8 | static_cast<std::uint8_t>(text[i + 1]);
+}
+
+// The range alone does not make a GB code: 0xB041 and 0xB0FF lie between kGbFirst and kGbEnd, yet
+// no GB2312 character has such a trail byte. GB trail bytes run from 0xA1 to 0xFE.
+bool IsGbCode(std::uint32_t code) {
+    const std::uint32_t trail = code & 0xFF;
+    const bool trail_valid = trail >= 0xA1 && trail <= 0xFE;
+    return trail_valid && code >= CodeTable::kGbFirst && code < CodeTable::kGbEnd;
+}
+
+// BIG5 trail bytes come in two runs, 0x40 to 0x7E and 0xA1 to 0xFE. A code such as 0xB020, a lead
+// byte followed by a space, lies inside the range but is no character.
+bool IsBig5Code(std::uint32_t code) {
+    const std::uint32_t trail = code & 0xFF;
+    const bool trail_valid = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    return trail_valid && code >= CodeTable::kBig5First && code <= CodeTable::kBig5Last;
 }
 
 void AppendLine(std::string& log, const char* format, int line) {
@@ -73,22 +89,26 @@
             continue;
         }
         const std::uint32_t gb = CodeAt(line, 0);
-        if (gb < kGbFirst || gb >= kGbEnd) {
+        // A malformed GB code would do its harm in the other direction: the BIG5 codes of the line
+        // would get it as their counterpart.
+        if (!IsGbCode(gb)) {
             AppendLine(log, "Invalid GB code in line %d\n", line_number);
             continue;
         }
         int entered = 0;
         bool valid = true;
         // Codes are read two bytes at a time after the GB code, and an odd last byte is left out.
-        // A bad code ends the line; the pairs entered before it stay in both tables but are not
-        // counted.
+        // A bad code, out of range or with an impossible trail byte, ends the line; the pairs
+        // entered before it stay in both tables but are not counted.
         for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
             const std::uint32_t big5 = CodeAt(line, i);
-            if (big5 < kBig5First || big5 > kBig5Last) {
+            if (!IsBig5Code(big5)) {
                 AppendLine(log, "Invalid BIG5 code in line %d\n", line_number);
                 valid = false;
                 break;
             }
+            // The first code entered stays the primary whatever later lines say, so a malformed
+            // code must not get this far.
             AddCode(gb_[gb - kGbFirst], big5);
             AddCode(big5_[big5 - kBig5First], gb);
             ++entered;
@@ -107,6 +127,8 @@
     const bool in_range = to_big5 ? code >= kGbFirst && code < kGbEnd : code >= kBig5First && code <= kBig5Last;
     if (!in_range) return -1;
     const Entry& entry = to_big5 ? gb_[code - kGbFirst] : big5_[code - kBig5First];
+    // Only the range is checked above. A code in range with an impossible trail byte never gets an
+    // entry from Load, so it ends here like any other code without one.
     if (entry.primary == 0) return 0;
     out[0] = entry.primary;
     int n = 1;
@@ -120,12 +142,15 @@
 std::string ConvertToBig5(const CodeTable& table, std::string_view gb_text) {
     std::string out;
     for (std::size_t i = 0; i < gb_text.size(); ++i) {
-        // Only the next byte decides whether two bytes form a pair. For "a" followed by 0xB0, the
-        // code 0x61B0 lies below kGbFirst, so Lookup returns -1 and "a" is copied alone. An
-        // in-range code without an entry returns 0 and writes kGbMissing.
-        const bool pair = i + 1 < gb_text.size() && static_cast<std::uint8_t>(gb_text[i + 1]) >= 0xA1;
-        std::uint32_t big5 = 0;
-        if (pair && table.Lookup(CodeTable::Direction::gb_to_big5, CodeAt(gb_text, i), &big5, 1) >= 0) {
+        // Two bytes are a pair only when they form a GB code. "a" followed by 0xB0 gives 0x61B0,
+        // which lies below kGbFirst, and 0xB0 followed by 0xFF gives 0xB0FF, which has no GB trail
+        // byte. In both cases the first byte is copied alone, and the second is looked at again as
+        // a possible lead byte.
+        if (i + 1 < gb_text.size() && IsGbCode(CodeAt(gb_text, i))) {
+            // A GB code is always in Lookup's range, so big5 is written in any case: with the
+            // primary, or with kGbMissing when the code has no entry.
+            std::uint32_t big5 = 0;
+            table.Lookup(CodeTable::Direction::gb_to_big5, CodeAt(gb_text, i), &big5, 1);
             out += static_cast<char>(big5 >> 8);
             out += static_cast<char>(big5 & 0xFF);
             ++i;
